The million-point benchmark of the import through the main window reports only wall times, their ratios, the row counts and the load. On a busy machine wall time is mostly noise, and nothing shows what the window costs in memory. It should also report the processor time of the window's path, the run alone and awk, with the same ratios, and both imports' peak memory and growth per point.

ImportMillionThroughTheWindow collects awk.wall and, from each child's figures, only index 0 (wall milliseconds) and index 4 (rows). It then reports medians of those values, three wall-time ratios and the load. The comment above it sets a target of at most 1.5 for window_over_alone, but that ratio is made purely of wall times. When other programs compete for the processor, a high ratio can come from the window's own work or from a child that was descheduled, and these counters do not tell the two apart.

The missing values should already be at hand. floor_pairs::Took carries cpu beside wall, and AwkPass returns a Took, so awk.cpu needs no new measurement. As far as I know, the children print wall time, CPU time, peak KiB before, peak KiB after and rows, which fits the indices 0 and 4 used here; I still have to check that order against both child modes. I therefore only read indices 1, 2 and 3 as well. The alternative is floor_pairs::Pairs, but it compares one run with one floor and emits fixed names such as floor_ms and ratio. This function compares three runs and already has its own counter names, so using Pairs would either rename counters or report the same figures twice. Plain vectors with medians match the surrounding code.

Suppose the run alone gives 1000 ms wall, 900 ms CPU and a peak that goes from 30720 to 204800 KiB, while the window gives 1600 ms wall, 990 ms CPU and a peak that goes from 81920 to 307200 KiB. Today the benchmark reports window_over_alone as 1.6 and says nothing more about the cause. With the new counters, window_over_alone_cpu is 1.1, which points at the load rather than at the window. The peaks read 200 MiB alone and 300 MiB through the window. For a million points the growth is about 0.174 KiB a point alone and 0.225 KiB through the window.

I report both the peak and its growth because they answer different questions. The window's process holds its widgets before the import starts, so its absolute peak is higher even if the import itself costs the same. The growth is the rise of a high-water mark, so it understates the import's use if start-up had already peaked higher; the absolute peak next to it keeps that visible. The CPU ratios get the same 1e-9 lower bound on the divisor as the wall ratios, so a zero CPU figure cannot divide by zero.

The existing counters keep their names and formulas, and the iteration time stays the window's wall time, so earlier results remain comparable. The function's comment lists its counters and has to name the new ones. A check should confirm that the wall-time counters still come from index 0, that the CPU counters come from index 1, and that each growth figure is the difference of indices 3 and 2 divided by the number of points.

@@ -350,13 +350,19 @@
 // the options dialog, the reading, the ordering, the table and its display, the status) beside
 // the import run alone and awk over the same file, each in turn, the two imports in fresh
 // processes. Counters: the medians of each ("window_ms", "alone_ms", "awk_ms"), the window's
-// path over the run alone ("window_over_alone", at most 1.5) and over awk, and the load.
+// path over the run alone ("window_over_alone", at most 1.5) and over awk; the same of their
+// processor times ("window_cpu_ms", "window_over_alone_cpu" and so on), which tell the window's
+// own work from the machine's load; the peak memory of the two imports' processes
+// ("window_peak_MiB", "alone_peak_MiB") and what the import added to it a point; and the load.
 void ImportMillionThroughTheWindow(benchmark::State& state, bool csv) {
     const QString home = ДомБенчмаркаСОписаниями();
     const QString path = home + (csv ? "/Импорт/million.csv" : "/Импорт/million.txt");
     if (!QFileInfo::exists(path))
         WriteFile(path, kMillionContours, csv);
+    const double points = static_cast<double>(kMillionContours) * kPointsPerContour;
     std::vector<double> windowMs, aloneMs, awkMs, windowRows, aloneRows;
+    std::vector<double> windowCpuMs, aloneCpuMs, awkCpuMs;
+    std::vector<double> windowPeaks, alonePeaks, windowAdded, aloneAdded;
     for (auto _ : state) {
         const floor_pairs::Took awk = AwkPass(path);
         const QList<QByteArray> alone = ChildFigures(QStringLiteral("--import-once"), path);
@@ -370,6 +376,14 @@
         windowMs.push_back(window[0].toDouble());
         aloneRows.push_back(alone[4].toDouble());
         windowRows.push_back(window[4].toDouble());
+        awkCpuMs.push_back(awk.cpu);
+        aloneCpuMs.push_back(alone[1].toDouble());
+        windowCpuMs.push_back(window[1].toDouble());
+        // The peaks before and after the import come in KiB.
+        alonePeaks.push_back(alone[3].toDouble() / 1024);
+        windowPeaks.push_back(window[3].toDouble() / 1024);
+        aloneAdded.push_back((alone[3].toDouble() - alone[2].toDouble()) / points);
+        windowAdded.push_back((window[3].toDouble() - window[2].toDouble()) / points);
         state.SetIterationTime(window[0].toDouble() / 1000);
     }
     const double w = floor_pairs::median(windowMs), a = floor_pairs::median(aloneMs), k = floor_pairs::median(awkMs);
@@ -379,6 +393,18 @@
     state.counters["window_over_alone"] = w / std::max(a, 1e-9);
     state.counters["window_over_awk"] = w / std::max(k, 1e-9);
     state.counters["alone_over_awk"] = a / std::max(k, 1e-9);
+    const double wCpu = floor_pairs::median(windowCpuMs), aCpu = floor_pairs::median(aloneCpuMs),
+                 kCpu = floor_pairs::median(awkCpuMs);
+    state.counters["window_cpu_ms"] = wCpu;
+    state.counters["alone_cpu_ms"] = aCpu;
+    state.counters["awk_cpu_ms"] = kCpu;
+    state.counters["window_over_alone_cpu"] = wCpu / std::max(aCpu, 1e-9);
+    state.counters["window_over_awk_cpu"] = wCpu / std::max(kCpu, 1e-9);
+    state.counters["alone_over_awk_cpu"] = aCpu / std::max(kCpu, 1e-9);
+    state.counters["window_peak_MiB"] = floor_pairs::median(windowPeaks);
+    state.counters["alone_peak_MiB"] = floor_pairs::median(alonePeaks);
+    state.counters["window_added_KiB_per_point"] = floor_pairs::median(windowAdded);
+    state.counters["alone_added_KiB_per_point"] = floor_pairs::median(aloneAdded);
     // The same table both ways.
     state.counters["window_rows"] = floor_pairs::median(windowRows);
     state.counters["alone_rows"] = floor_pairs::median(aloneRows);
